The viewer window shows the game's pages and text files, but offers no way to find a word in them: in a long text file the player has to scroll and read. Add a search to the window, opened by a "Rechercher" button or the usual search key. It should ignore case, mark every occurrence, step forward and back through them, wrapping at the ends, and say how many there are or that there are none. The search should carry on when another page is shown. While it is open, Escape should close the search instead of the window.

The window has buttons for going back and forward, for copying the path and for closing, plus the read-only TxtChemin and the Page browser. Nothing in the constructor connects to a search, so pressing the usual search key does nothing. The only way to find a word in a long text file is to scroll and read. QTextDocument already knows how to find text, so what is missing is the interface and the glue around it.

The class declaration limits the design. FrmVisionneur declares its widgets and functions in its header, and I want this change to stay within the implementation file. So the search widgets are local pointers in the constructor, children of the window, and the lambdas capture them. The search logic goes into free functions in the anonymous namespace. They take a QTextEdit pointer, which Page satisfies because PageVisionneur derives from QTextBrowser.

I prefer a separate row under the page to a permanent field in the top bar. The top bar already holds four buttons and the path, and TxtChemin takes the remaining width, so a second field there would squeeze the path. The row starts hidden, and the only constant addition is one "Rechercher" button between TxtChemin and CmdCopier. That button also carries the standard Find shortcut, just as CmdFermer carries Escape, so the feature can be found without knowing the key.

Marking and moving are two separate jobs. Marquer_Occurrences walks the document with QTextDocument::find, which ignores case unless told otherwise, and passes each result to setExtraSelections. Extra selections are painted over the page without altering the document, so no character format changes. The function returns the cursors in document order, which gives both the count and the candidates for stepping. An empty text yields an empty list and therefore clears the marks, so closing the search needs no separate function.

Rechercher chooses which occurrence to select, and its Pas argument has three meanings. With 0, used while typing, it takes the first occurrence that starts at or after the start of the selection. With 1 it takes the first that starts at or after the end of the selection. With -1 it takes the last that ends at or before the start of the selection. When no occurrence qualifies, it wraps to the first or the last one.

Using the start of the selection while typing matters, because a longer text must be able to match at the place already selected. If each keystroke searched from the end of the selection, adding a letter would skip the occurrence the player is looking at. Explicit steps have the opposite need and must leave the current occurrence, so forward starts from the selection's end.

Take a text file whose content is "Or, fer, or". Today nothing reacts to the search key, and the player reads the line. With the search open, typing "or" finds two occurrences, at positions 0 and 9, selects the first and displays "1 sur 2". Enter searches from position 2, selects the occurrence at 9 and displays "2 sur 2". Enter again searches from position 11, finds nothing further and wraps to "1 sur 2". Stepping back from there finds no occurrence ending at or before 0, so it wraps to "2 sur 2".

If the player types "orx" in that same file, the list is empty. Leaving "or" selected would look like a match, so Rechercher collapses the selection to its start and displays "Aucune occurrence". Because the cursor stays at that start, deleting the "x" selects the same "or" again. An emptied field also clears the marks, but its label is blank, since there is nothing to report on.

Escape needs care. CmdFermer holds it as its shortcut today. If the button that closes the search row held the same key while both were visible, Qt would report an ambiguous shortcut and neither button would be clicked. I therefore empty CmdFermer's shortcut when the row opens and restore it when the row closes. The row's own button can keep Escape permanently, because Qt ignores the shortcuts of hidden widgets. With the row closed, Escape closes the window exactly as it does now.

Showing another page while the row is open is the other case to settle. Montrer_Html replaces the document through setHtml and the text branch replaces it through setPlainText. After either call, the old marks and a label such as "2 sur 2" would describe content that is gone. Reprendre_Recherche runs right after both calls, marks the new content and displays a plain count. For a page with three occurrences the label reads "3 occurrences", and the next Enter makes it "1 sur 3", because the replaced document probably leaves the cursor at its start.

It deliberately does not select anything at that point. The player has asked for a page, perhaps through a link to a precise place in it, and jumping to the first occurrence would fight with that. Marking leaves the cursor and the scroll position alone. I considered hooking the browser's textChanged signal instead, but that signal can also fire while the text branch is still preparing its font and format, so two explicit calls are more predictable.

Reprendre_Recherche looks up the row, the field and the label by object name, since they are not members. The constructor creates all three before any page can be shown, so the lookups cannot come back empty. It tests isHidden rather than isVisible, because a page can be loaded before the window itself is on screen, and isVisible would then be false even for a row the player had left open.

The comment above setCurrentCharFormat warns that the text takes the cursor's format, link included. A search can now leave the cursor selecting a link's words. As far as I know, setCurrentCharFormat then applies the empty format to that selection, and setPlainText still starts from plain text. This is the same situation as words selected with the mouse, but it deserves a check: search for a link's caption, open a text file and verify that its text contains no anchor.

Other tests should pin down the label and selection for the "Or, fer, or" sequence, including wrapping in both directions and the "orx" case. They should also cover a page change with the row open, and both roles of Escape. Shortcuts go through a button's animated click, so such a test has to wait briefly for the clicked signal, or click the buttons directly. Reopening the row runs the kept text again from the current selection, which is worth a short case too.

@@ -1,5 +1,6 @@
 // The game's own viewer at work: showing pages, pictures, text files,
-// folders and addresses, and following links with back and forward.
+// folders and addresses, following links with back and forward, and
+// searching within what is shown.
 #include "windows/FrmVisionneur.h"
 
 #include <QApplication>
@@ -10,11 +11,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "windows/VersionJeu.h"
@@ -41,6 +46,70 @@
 QString Page_Interne(const QString& Titre, const QString& Corps) {
     return "<html><body style=\"background:#f6f0e2;color:#2a1f14\"><h3>" + Titre.toHtmlEscaped() + "</h3>" + Corps +
            "</body></html>";
+}
+
+// Marks every occurrence of the text in the page, whatever its case, and
+// returns them in order; the cursor and the scrolling stay. An empty text
+// clears the marks.
+QList<QTextCursor> Marquer_Occurrences(QTextEdit* Page, const QString& Texte) {
+    QList<QTextCursor> trouves;
+    QList<QTextEdit::ExtraSelection> marques;
+    if (!Texte.isEmpty()) {
+        const QTextDocument* doc = Page->document();
+        for (QTextCursor c = doc->find(Texte); !c.isNull(); c = doc->find(Texte, c)) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = c;
+            marque.format.setBackground(QColor(0xf2, 0xcf, 0x63));
+            marque.format.setForeground(QColor(0x2a, 0x1f, 0x14));
+            marques.append(marque);
+            trouves.append(c);
+        }
+    }
+    Page->setExtraSelections(marques);
+    return trouves;
+}
+
+QString Compte_Occurrences(const QString& Texte, qsizetype Nombre) {
+    if (Texte.isEmpty()) return {};
+    if (Nombre == 0) return Q("Aucune occurrence");
+    return Nombre == 1 ? Q("1 occurrence") : Q("%1 occurrences").arg(Nombre);
+}
+
+// Selects an occurrence: the one at the selection or after it (Pas 0, while
+// the text is typed), the next (1) or the previous (-1), going round at the
+// ends.
+void Rechercher(QTextEdit* Page, QLabel* Etat, const QString& Texte, int Pas) {
+    const QList<QTextCursor> trouves = Marquer_Occurrences(Page, Texte);
+    QTextCursor ici = Page->textCursor();
+    if (trouves.isEmpty()) {
+        // The occurrence of the text typed before does not stay selected.
+        ici.setPosition(ici.selectionStart());
+        Page->setTextCursor(ici);
+        Etat->setText(Compte_Occurrences(Texte, 0));
+        return;
+    }
+    const qsizetype nombre = trouves.size();
+    qsizetype n = 0;
+    if (Pas < 0) {
+        n = nombre - 1;
+        while (n >= 0 && trouves[n].selectionEnd() > ici.selectionStart()) --n;
+        if (n < 0) n = nombre - 1;
+    } else {
+        const int depuis = Pas > 0 ? ici.selectionEnd() : ici.selectionStart();
+        while (n < nombre && trouves[n].selectionStart() < depuis) ++n;
+        if (n == nombre) n = 0;
+    }
+    Page->setTextCursor(trouves[n]);
+    Etat->setText(Q("%1 sur %2").arg(n + 1).arg(nombre));
+}
+
+// After another page is shown: an open search marks and counts there too,
+// without moving the page.
+void Reprendre_Recherche(const QWidget* Fenetre, QTextEdit* Page) {
+    if (Fenetre->findChild<QWidget*>("BarreRecherche")->isHidden()) return;
+    const QString texte = Fenetre->findChild<QLineEdit*>("TxtRecherche")->text();
+    const qsizetype nombre = Marquer_Occurrences(Page, texte).size();
+    Fenetre->findChild<QLabel*>("LblRecherche")->setText(Compte_Occurrences(texte, nombre));
 }
 
 }  // namespace
@@ -76,6 +145,37 @@
     CmdFermer->setObjectName("CmdFermer");
     CmdFermer->setShortcut(QKeySequence(Qt::Key_Escape));
 
+    // The search has a row of its own, hidden until it is asked for.
+    auto* cmdRechercher = new QPushButton(Q("&Rechercher"), this);
+    cmdRechercher->setObjectName("CmdRechercher");
+    cmdRechercher->setShortcut(QKeySequence::Find);
+    auto* barreRecherche = new QWidget(this);
+    barreRecherche->setObjectName("BarreRecherche");
+    auto* txtRecherche = new QLineEdit(barreRecherche);
+    txtRecherche->setObjectName("TxtRecherche");
+    txtRecherche->setPlaceholderText(Q("Texte à rechercher"));
+    auto* lblRecherche = new QLabel(barreRecherche);
+    lblRecherche->setObjectName("LblRecherche");
+    auto* cmdOccPrecedente = new QPushButton(Q("▲"), barreRecherche);
+    cmdOccPrecedente->setObjectName("CmdOccPrecedente");
+    cmdOccPrecedente->setToolTip(Q("Occurrence précédente"));
+    cmdOccPrecedente->setShortcut(QKeySequence::FindPrevious);
+    auto* cmdOccSuivante = new QPushButton(Q("▼"), barreRecherche);
+    cmdOccSuivante->setObjectName("CmdOccSuivante");
+    cmdOccSuivante->setToolTip(Q("Occurrence suivante"));
+    cmdOccSuivante->setShortcut(QKeySequence::FindNext);
+    auto* cmdFinRecherche = new QPushButton(Q("Fermer la recherche"), barreRecherche);
+    cmdFinRecherche->setObjectName("CmdFinRecherche");
+    cmdFinRecherche->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* ligne = new QHBoxLayout(barreRecherche);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(txtRecherche, 1);
+    ligne->addWidget(lblRecherche);
+    ligne->addWidget(cmdOccPrecedente);
+    ligne->addWidget(cmdOccSuivante);
+    ligne->addWidget(cmdFinRecherche);
+    barreRecherche->hide();
+
     Page = new PageVisionneur(this);
     Page->setObjectName("Page");
     // Every link goes through Suivre_Lien: pages and pictures here, the
@@ -90,17 +190,42 @@
     barre->addWidget(CmdPrecedent);
     barre->addWidget(CmdSuivant);
     barre->addWidget(TxtChemin, 1);
+    barre->addWidget(cmdRechercher);
     barre->addWidget(CmdCopier);
     barre->addWidget(CmdFermer);
     auto* v = new QVBoxLayout(this);
     v->addLayout(barre);
     v->addWidget(Page, 1);
+    v->addWidget(barreRecherche);
 
     connect(CmdPrecedent, &QPushButton::clicked, this, [this] { Aller(-1); });
     connect(CmdSuivant, &QPushButton::clicked, this, [this] { Aller(1); });
     connect(CmdCopier, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(TxtChemin->text()); });
     connect(CmdFermer, &QPushButton::clicked, this, &QWidget::close);
+    // While the search row is up, Escape closes the row and not the window:
+    // one key on two visible buttons would press neither.
+    connect(cmdRechercher, &QPushButton::clicked, this, [this, barreRecherche, txtRecherche, lblRecherche] {
+        CmdFermer->setShortcut(QKeySequence());
+        barreRecherche->show();
+        txtRecherche->setFocus();
+        txtRecherche->selectAll();
+        if (!txtRecherche->text().isEmpty()) Rechercher(Page, lblRecherche, txtRecherche->text(), 0);
+    });
+    connect(cmdFinRecherche, &QPushButton::clicked, this, [this, barreRecherche] {
+        barreRecherche->hide();
+        Marquer_Occurrences(Page, QString());
+        CmdFermer->setShortcut(QKeySequence(Qt::Key_Escape));
+        Page->setFocus();
+    });
+    connect(txtRecherche, &QLineEdit::textChanged, this,
+            [this, lblRecherche](const QString& t) { Rechercher(Page, lblRecherche, t, 0); });
+    connect(txtRecherche, &QLineEdit::returnPressed, this,
+            [this, txtRecherche, lblRecherche] { Rechercher(Page, lblRecherche, txtRecherche->text(), 1); });
+    connect(cmdOccSuivante, &QPushButton::clicked, this,
+            [this, txtRecherche, lblRecherche] { Rechercher(Page, lblRecherche, txtRecherche->text(), 1); });
+    connect(cmdOccPrecedente, &QPushButton::clicked, this,
+            [this, txtRecherche, lblRecherche] { Rechercher(Page, lblRecherche, txtRecherche->text(), -1); });
     connect(Page, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) { Suivre_Lien(u); });
 
     // A page's tables want width; the window stays on the smallest screen
@@ -192,6 +317,7 @@
         // is the link's, and every line would become that link.
         Page->setCurrentCharFormat(QTextCharFormat());
         Page->setPlainText(texte);
+        Reprendre_Recherche(this, Page);
         setWindowTitle(info.fileName() + " - " + Q(TitreJeu));
     }
     TxtChemin->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
@@ -250,6 +376,7 @@
     Page->document()->setDefaultFont(QApplication::font());
     Page->document()->setBaseUrl(Base);
     Page->setHtml(Html);
+    Reprendre_Recherche(this, Page);
     setWindowTitle(Titre + " - " + Q(TitreJeu));
 }
 
